In the report race worker, the round loop in main mixes three jobs: opening a bill from its "kind:number" text, flipping its audited state, and writing failure lines. The printf for refused bills and the one for failed bills repeat the same line layout, so a change to one can easily miss the other. Please separate these jobs so that the loop mainly picks a bill and counts outcomes, and so that the failure line layout is written down once. The printed lines, their flushing and the counts must stay as they are for whoever reads the output.

The loop body in main does everything for a round by itself. It picks a bill, cuts the text with left(3) and mid(4), gets a service from serviceOf, calls openHeader and openRest, decides between audit and unaudit, and then sorts the result into ok, conflicts or a printed failure. The rule that matters to the race is which exception counts as what, and it sits behind details of opening and printing.

The clearest duplication is in the two failure handlers. The core::PostingRefused handler and the db::DbError handler each call std::printf with a word, the bill through qPrintable, and the message through toUtf8().constData(). Only the word differs, "refused" or "failed". The flush that goes with this output stands apart, after the whole try statement, so it also runs in rounds that print nothing.

I want one function, printFailure, that takes the word, the bill and the message, writes the line and flushes it. The two catch clauses have to stay separate, because core::PostingRefused derives from std::runtime_error and db::DbError is a different branch of it, and the words differ as well. The handler for db::ConflictError must also stay ahead of the one for db::DbError, since it is a subclass and would otherwise be printed as a failure instead of being counted.

For the bill itself I prefer two small functions. openBill turns the "kind:number" text into a service with the bill read, so left(3) and mid(4) stand together in a function whose comment names the format. toggleAudit takes a business::DocumentService and does only the audit or unaudit step. I considered a struct holding kind and number, parsed before the loop, but the failure lines print the bill as the argument gave it, so the text would have to be kept or rebuilt as well. I also considered moving the whole try statement into a function, but then the two counters would have to be passed along, and main would no longer show how outcomes are counted.

Take the bill "XSD:12" as an example. Under the present code, serviceOf gets "XSD" and openHeader gets "12". If the posting is refused with the message "no stock", the output is "refused XSD:12 no stock". With the new code, openBill makes the same two cuts, and printFailure("refused", bill, e.message()) fills "%s %s %s\n" with the same three parts, so the line is identical. If the same bill instead raises a plain db::DbError with the message "timeout", both versions print "failed XSD:12 timeout". The message is passed as an argument and not as the format, so a percent sign in it stays harmless.

Flushing needs some care. Today std::fflush runs after each round, so a failure line leaves the process before the next round starts. With the flush inside printFailure, that still holds for both kinds of failure. A round that succeeds or conflicts writes nothing to stdout in this loop, so it has nothing to flush. The closing "done" line has no flush of its own today, and it still goes out when main returns.

The lifetime of the service also matters. toggleAudit(*openBill(bill, session)) uses a temporary std::unique_ptr, which lives until the end of the full expression, so the service exists for the whole audit or unaudit. It is then destroyed before ++ok instead of just after it, which makes no difference to the count. If any step throws, the service is still destroyed before the handler runs, as it is now. The return value of openHeader is ignored today, and I keep it that way, because reacting to a missing bill would be a change of behaviour and not a cleanup.

No signature outside this program changes, and the race test that starts the worker should need no adjustment. What a test should pin down is the output: a refused bill gives one line starting with "refused", a database failure gives one starting with "failed", a conflict gives no line but raises the second number after "done", and a success raises the first. The race test probably covers most of this already, but I still have to check that.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Writes "<word> <bill> <message>" on a line of its own, flushed at once so
+// that the line is out before the next round begins.
+void printFailure(const char *word, const QString &bill, const QString &message)
+{
+    std::printf("%s %s %s\n", word, qPrintable(bill), message.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 std::unique_ptr<business::DocumentService> serviceOf(const QString &kind, business::DocumentSession &s)
 {
     if (kind == QLatin1String("XSD"))
@@ -27,6 +35,24 @@
     if (kind == QLatin1String("FKD"))
         return std::make_unique<settlement::ReceiptService>(kind, s);
     return std::make_unique<stock::PurchaseReceiptService>(s);
+}
+
+// The service of a bill given as "<kind>:<number>", with the bill read.
+std::unique_ptr<business::DocumentService> openBill(const QString &bill, business::DocumentSession &s)
+{
+    auto doc = serviceOf(bill.left(3), s);
+    doc->openHeader(bill.mid(4));
+    doc->openRest();
+    return doc;
+}
+
+// Audits the open bill when it is unaudited, else unaudits it.
+void toggleAudit(business::DocumentService &doc)
+{
+    if (doc.isAudited())
+        doc.unaudit();
+    else
+        doc.audit();
 }
 
 } // namespace
@@ -49,22 +75,15 @@
     for (int round = 0; round < rounds; ++round) {
         const QString bill = bills.at(int(random.bounded(qsizetype(bills.size()))));
         try {
-            auto doc = serviceOf(bill.left(3), session);
-            doc->openHeader(bill.mid(4));
-            doc->openRest();
-            if (doc->isAudited())
-                doc->unaudit();
-            else
-                doc->audit();
+            toggleAudit(*openBill(bill, session));
             ++ok;
         } catch (const db::ConflictError &) {
             ++conflicts;
         } catch (const core::PostingRefused &e) {
-            std::printf("refused %s %s\n", qPrintable(bill), e.message().toUtf8().constData());
+            printFailure("refused", bill, e.message());
         } catch (const db::DbError &e) {
-            std::printf("failed %s %s\n", qPrintable(bill), e.message().toUtf8().constData());
+            printFailure("failed", bill, e.message());
         }
-        std::fflush(stdout);
     }
     std::printf("done %d %d\n", ok, conflicts);
     return 0;
